Reading a kept cost report back is wasteful. For every row, the reader builds a new list with a separate string for each cell. It does so even for columns it never uses, and it goes on converting cells after one of them has already ruled the row out. On a report with many thousands of products, this repeated work serves no purpose.

Please rework the reading so that working storage is reused from row to row and a row is given up at its first bad cell. The products returned, their order and the rows left out must stay exactly as they are today.

The reading side rests on NextRecord, which returns a std::vector<std::string> by value. Each call starts a vector with one field, grows it with emplace_back at every comma outside quotes, and appends characters to the last string. ReadCostReportCsv calls it once for the header and once per row, then throws the vector away at the end of each pass through the loop.

That is where the waste comes from. The vector's storage is allocated for every record and probably reallocated several times as it grows, because it starts at one element and a report has nine columns. Any cell too long for the small-string buffer, such as a long failure message, adds an allocation of its own. The product and message cells are then copied again into ProductResult, with Unguarded returning one more std::string in between.

There is a smaller waste in the row loop. It evaluates column.read for each column that has a cell, even when readable is already false, because readable comes last in the && chain. A row whose outcome is unknown still has its later columns parsed, although nothing can bring it back.

I want a small reader object that owns its storage. CsvReader keeps one string, text_, with the cells of the current record laid end to end, and one vector, ends_, with the position where each cell stops. Next clears both and fills them again. In the usual library implementations clear keeps the capacity, so after the first few records the buffers are normally large enough and a row costs no allocation for splitting.

Take the record a,"b,""c""" as an example. Today NextRecord returns two separate strings, a and b,"c". With CsvReader, text_ holds ab,"c" and ends_ holds 1 and 6. Field(0) is therefore the characters from 0 up to 1, and Field(1) the characters from 1 up to 6, which are the same two cells.

A lighter alternative would be to pass the existing vector into NextRecord by reference and reuse it. However, clearing that vector destroys its strings along with their capacity, and avoiding this needs a separate count of live fields. Another option is to return views straight into the CSV text, but a cell with doubled quotes or a dropped carriage return is not contiguous there, so it would need a second storage path. One joined buffer handles both kinds of cell in the same way, at the price of copying each character once.

I keep the character rules exactly as they stand. A quote outside quotes opens a quoted stretch even in the middle of a cell, a doubled quote inside one gives a single quote, and a line break ends the record only outside quotes. A carriage return outside quotes is dropped. Rewriting the scan around searches for special characters is tempting, but it would put these rules at risk for a gain I have not measured.

The end of the text needs care. The loop today runs while at is below csv.size(), so a final line break does not produce an extra record, and Next returns true under the same condition. An empty line in the middle still gives one empty cell, because the last cell's end is always recorded. The only difference is for wholly empty text: NextRecord gives one empty field, while the reader has no cells. Neither names a product column, so the result is an empty list both ways.

Since the cells become views, the functions that consume them have to accept std::string_view. ParseDecimalNumber already takes one, so ReadNumber and the number columns need only a different parameter type. Outcome compares its text with a std::string, which works for a view as well. Unguarded can return a view, because stripping the apostrophe is just a substr, and this saves the intermediate string.

Views bring a lifetime question. A view from Field is good only until the next call to Next, which overwrites text_. This is safe here because productId and message are std::string members and copy the characters on assignment, while the other columns store numbers or an outcome. I put the limit in the comment on Field so that a later column does not store a view by accident.

I also divide ReadCostReportCsv into its two decisions. ColumnsOf matches the header against kReadColumns and gives an empty list when the product or outcome column is missing. ReadProduct turns one record into a product, or into nothing at the first column that is out of range or refuses its cell. Stopping there cannot change the result, since the partly filled ProductResult is discarded in either case. The order of columns, and the way a later column of the same name overwrites an earlier one, also stay as they are.

To check this with values, I take the header product,outcome followed by the rows '-5,reset and P3,odd and P4, assuming OutcomeText words a reset as reset and has no outcome called odd. Today the first row gives the product -5, the second fails in Outcome, and the third has one field while outcome is at place 1, so one product comes back. In the new code, ReadProduct accepts the first row, returns nothing for P3 when the outcome cell is refused, and returns nothing for P4 because 1 is not below its size of 1. The result is the same single product.

I considered reserving space in products from the number of line breaks. Messages may contain quoted line breaks, so the count can be well above the number of rows, and moving products as the vector grows is cheap. I leave that out. The public signatures do not change, so the window's tab, which loads reports through LoadKeptReport, and the tests that call ReadCostReportCsv directly need no adjustment.

A test should pin down equality of results, because the saving itself is awkward to assert. The risk that reuse introduces is content leaking from one record into the next, so the most useful case has a long quoted message with a comma, a doubled quote and a line break, followed by a short row and then a blank line. Further cases worth having are a last row without a line end, an unclosed quote at the end of the text, reordered columns, and a header without an outcome column, which must still give an empty list.

@@ -3,8 +3,8 @@
  * back. KeepReport picks one free name for both, writes the CSV, then the side file only if that
  * worked, and prunes last. The file name is the only index: ParseKeptName decides which files may
  * be pruned and which report is latest, so it must accept whatever KeptFileName builds. Reading
- * goes from NextRecord through kReadColumns into ProductResult, with the details taken separately
- * by ReadInfo.
+ * goes from CsvReader, which reuses its storage from row to row, through kReadColumns into
+ * ProductResult, with the details taken separately by ReadInfo.
  */
 #include "engine/kept_report.h"
 
@@ -130,38 +130,67 @@
   return info;
 }
 
-// The fields of one CSV record starting at `at`, which moves past it.
-std::vector<std::string> NextRecord(std::string_view csv, std::size_t& at) {
-  // Starts with one field, so an empty line yields one empty field, not none. The record
-  // a,"b,""c""" yields two: a and b,"c".
-  std::vector<std::string> fields(1);
-  bool quoted = false;
-  while (at < csv.size()) {
-    const char c = csv[at++];
-    if (quoted) {
-      if (c != '"')
-        fields.back() += c;
-      else if (at < csv.size() && csv[at] == '"')
-        fields.back() += csv[at++];
-      else
-        quoted = false;
-    } else if (c == '"') {
-      quoted = true;
-    } else if (c == ',') {
-      fields.emplace_back();
-    } else if (c == '\n') {
-      // Only a line break outside quotes ends the record; inside them it is part of the cell.
-      break;
-    } else if (c != '\r') {
-      // A carriage return outside quotes is dropped, so both CRLF and LF line ends read alike.
-      fields.back() += c;
+// Reads CSV text one record at a time. The cells of the current record lie end to end in one
+// buffer, and that buffer and the list of cell ends are used again for the next record, so a long
+// report does not build a list of strings for each of its rows.
+class CsvReader {
+ public:
+  explicit CsvReader(std::string_view csv) : csv_(csv) {}
+
+  // Moves to the next record; false, and no cells, when the text is used up. A call that gives
+  // true has taken at least one byte, so a loop over the records ends even on malformed text.
+  bool Next() {
+    text_.clear();
+    ends_.clear();
+    if (at_ >= csv_.size()) return false;
+    bool quoted = false;
+    while (at_ < csv_.size()) {
+      const char c = csv_[at_++];
+      if (quoted) {
+        if (c != '"')
+          text_ += c;
+        else if (at_ < csv_.size() && csv_[at_] == '"')
+          text_ += csv_[at_++];
+        else
+          quoted = false;
+      } else if (c == '"') {
+        quoted = true;
+      } else if (c == ',') {
+        ends_.push_back(text_.size());
+      } else if (c == '\n') {
+        // Only a line break outside quotes ends the record; inside them it is part of the cell.
+        break;
+      } else if (c != '\r') {
+        // A carriage return outside quotes is dropped, so both CRLF and LF line ends read alike.
+        text_ += c;
+      }
     }
-  }
-  return fields;
-}
-
-// A text cell as it was before the writer guarded it against formulas.
-std::string Unguarded(const std::string& cell) {
+    // No comma follows the last cell, so its end is noted here. An empty line thus has one empty
+    // cell, not none.
+    ends_.push_back(text_.size());
+    return true;
+  }
+
+  // How many cells the current record has.
+  std::size_t Size() const { return ends_.size(); }
+
+  // The cell at place `i`, which must be below Size(). The view is good until the next call of
+  // Next, which writes over the buffer.
+  std::string_view Field(std::size_t i) const {
+    const std::size_t begin = i == 0 ? 0 : ends_[i - 1];
+    return std::string_view(text_).substr(begin, ends_[i] - begin);
+  }
+
+ private:
+  std::string_view csv_;
+  std::size_t at_ = 0;  // where the next record starts
+  // The record a,"b,""c""" has the text ab,"c" and the ends 1 and 6.
+  std::string text_;
+  std::vector<std::size_t> ends_;
+};
+
+// A text cell as it was before the writer guarded it against formulas; a view into `cell`.
+std::string_view Unguarded(std::string_view cell) {
   // "'-5" becomes "-5", while "'abc" keeps its apostrophe because the second character is not one
   // of those listed.
   const bool guarded =
@@ -171,7 +200,7 @@
 
 // Matches the exact wording of CostReport::OutcomeText, so changing that wording makes the rows of
 // reports already kept unreadable.
-std::optional<ProductOutcome> Outcome(const std::string& text) {
+std::optional<ProductOutcome> Outcome(std::string_view text) {
   for (ProductOutcome outcome : {ProductOutcome::Reset, ProductOutcome::Failed, ProductOutcome::EmptyLedger})
     if (text == CostReport::OutcomeText(outcome)) return outcome;
   return std::nullopt;
@@ -186,26 +215,27 @@
 struct ReadColumn {
   std::string_view name;
   // Reads the cell into the product; false when it cannot be one of ours.
-  bool (*read)(ProductResult&, const std::string&);
-  // Stays 0 in kReadColumns; ReadCostReportCsv sets it in its own copies.
+  // The cell's characters do not outlast the call, so what is kept of them must be copied.
+  bool (*read)(ProductResult&, std::string_view);
+  // Stays 0 in kReadColumns; ColumnsOf sets it in the copies it returns.
   std::size_t at = 0;  // its place in the header being read
 };
 
 // An empty or malformed number reads as 0 and never rejects the row. The old average is read
 // without this helper, so there it stays absent instead of 0.
-bool ReadNumber(const std::string& cell, double& into) {
+bool ReadNumber(std::string_view cell, double& into) {
   into = ParseDecimalNumber(cell).value_or(0);
   return true;
 }
 
 const ReadColumn kReadColumns[] = {
-    {kProductColumn, [](ProductResult& p, const std::string& cell) { return (p.productId = Unguarded(cell)), true; }},
+    {kProductColumn, [](ProductResult& p, std::string_view cell) { return (p.productId = Unguarded(cell)), true; }},
     {"old average",
-     [](ProductResult& p, const std::string& cell) { return (p.oldAvg = ParseDecimalNumber(cell)), true; }},
-    {"new average", [](ProductResult& p, const std::string& cell) { return ReadNumber(cell, p.newAvg); }},
-    {"on-hand quantity", [](ProductResult& p, const std::string& cell) { return ReadNumber(cell, p.onHandQty); }},
+     [](ProductResult& p, std::string_view cell) { return (p.oldAvg = ParseDecimalNumber(cell)), true; }},
+    {"new average", [](ProductResult& p, std::string_view cell) { return ReadNumber(cell, p.newAvg); }},
+    {"on-hand quantity", [](ProductResult& p, std::string_view cell) { return ReadNumber(cell, p.onHandQty); }},
     {"ledger rows",
-     [](ProductResult& p, const std::string& cell) {
+     [](ProductResult& p, std::string_view cell) {
        const auto rows = ParseDecimalNumber(cell);
        // Rejects the row before the cast, since converting a negative double to an unsigned type
        // is undefined.
@@ -214,13 +244,40 @@
        return true;
      }},
     {kOutcomeColumn,
-     [](ProductResult& p, const std::string& cell) {
+     [](ProductResult& p, std::string_view cell) {
        const auto outcome = Outcome(cell);
        if (outcome) p.outcome = *outcome;
        return outcome.has_value();
      }},
-    {"message", [](ProductResult& p, const std::string& cell) { return (p.message = Unguarded(cell)), true; }},
+    {"message", [](ProductResult& p, std::string_view cell) { return (p.message = Unguarded(cell)), true; }},
 };
+
+// Each column where the header, the current record of `header`, names it: a report kept by an
+// earlier layout, with columns in another order or fewer of them, still reads. Empty when the
+// product or the outcome column is missing, since no row can be read without them.
+std::vector<ReadColumn> ColumnsOf(const CsvReader& header) {
+  std::vector<ReadColumn> columns;
+  // The header "outcome,product" gives outcome place 0 and product place 1. Names not in
+  // kReadColumns are skipped.
+  for (std::size_t i = 0; i < header.Size(); ++i)
+    for (const ReadColumn& column : kReadColumns)
+      if (header.Field(i) == column.name) columns.push_back({column.name, column.read, i});
+  const auto has = [&](std::string_view name) {
+    return std::ranges::any_of(columns, [&](const ReadColumn& c) { return c.name == name; });
+  };
+  if (!has(kProductColumn) || !has(kOutcomeColumn)) columns.clear();
+  return columns;
+}
+
+// The product of the current record of `row`. One bad cell, or a row too short for a known column,
+// drops the whole row, and the cells after it are not looked at. A blank line falls out this way
+// too.
+std::optional<ProductResult> ReadProduct(const CsvReader& row, const std::vector<ReadColumn>& columns) {
+  ProductResult p;
+  for (const ReadColumn& column : columns)
+    if (column.at >= row.Size() || !column.read(p, row.Field(column.at))) return std::nullopt;
+  return p;
+}
 
 }  // namespace
 
@@ -319,32 +376,14 @@
   // A UTF-8 byte order mark would otherwise stick to the first header name and keep it from
   // matching.
   if (csv.starts_with("\xEF\xBB\xBF")) csv.remove_prefix(3);
-  std::size_t at = 0;
-  const std::vector<std::string> header = NextRecord(csv, at);
-  // Each column where the header names it: a report kept by an earlier
-  // layout, with columns in another order or fewer of them, still reads.
-  std::vector<ReadColumn> columns;
-  // The header "outcome,product" gives outcome place 0 and product place 1. Names not in
-  // kReadColumns are skipped.
-  for (std::size_t i = 0; i < header.size(); ++i)
-    for (const ReadColumn& column : kReadColumns)
-      if (header[i] == column.name) columns.push_back({column.name, column.read, i});
-  const auto has = [&](std::string_view name) {
-    return std::ranges::any_of(columns, [&](const ReadColumn& c) { return c.name == name; });
-  };
+  CsvReader reader(csv);
+  // The first record is the header. Empty text has none, and so no columns either.
+  reader.Next();
+  const std::vector<ReadColumn> columns = ColumnsOf(reader);
   std::vector<ProductResult> products;
-  if (!has(kProductColumn) || !has(kOutcomeColumn)) return products;
-  while (at < csv.size()) {
-    // Takes at least one byte per call, so the loop ends even on malformed text.
-    const std::vector<std::string> fields = NextRecord(csv, at);
-    ProductResult p;
-    bool readable = true;
-    // One bad cell, or a row too short for a known column, drops the whole row; later good cells
-    // cannot make it readable again. A blank line falls out this way too.
-    for (const ReadColumn& column : columns)
-      readable = column.at < fields.size() && column.read(p, fields[column.at]) && readable;
-    if (readable) products.push_back(std::move(p));
-  }
+  if (columns.empty()) return products;
+  while (reader.Next())
+    if (auto product = ReadProduct(reader, columns)) products.push_back(std::move(*product));
   return products;
 }
 
